The window benchmarks run only on the synthetic 8-bit files, although the editor also opens 16-bit ones and the data set has both. A slowdown in the window that shows only with 16-bit files therefore goes unmeasured.

Measure all five window operations on the 16-bit files too, as separate summary rows named like the present ones with `/16-bit` before the size, and with the same targets. Existing names, titles and targets stay. Each run should open its file once, untimed, before measuring, and report an error if the document is not of the expected variant.

Each of the five benchmark functions asks for its file with `GxtFile(size, false)`, and the second argument chooses the variant. The literal `false` stands in every one of them, so the choice of 8-bit is fixed in five places. The header comment says the same in words: the window is driven on the synthetic 8-bit files.

That leaves a real part of the editor unmeasured. In this program 16-bit texts are narrowed to one byte a character when they are read, and the window switches GTA SA mode off when it recognises a 16-bit header. Everything the window does after that starts from a differently built document and a different mode. A regression confined to that path changes none of the numbers that `RegisterWindowBenchmarks` produces today.

The smallest step is to give each benchmark function a `bool sixteenBit` parameter and pass it on to `GxtFile`. I keep it a plain `bool` with that name because `GxtFile` and `IsSixteenBit` already speak of the variant that way, and a new enum would only need converting at each call. Writing five separate 16-bit functions is the other obvious route, but the bodies would be identical apart from one argument and would soon drift apart.

The functions then no longer fit the `Run` member, which takes only a state and a size. I bind the variant at registration, in a helper called `RegisterBothVariants`. It takes the name, title, baseline, target and function once, and calls `RegisterOperation` twice with a small lambda each time. The lambda captures a plain function pointer by value, so nothing it refers to can go out of scope before the benchmark runs.

Names matter here, because someone may be filtering on them or comparing with earlier output. Take `WindowOpen`. At present it is registered once, and `RegisterOperation` turns it into `WindowOpen/S`, `WindowOpen/M` and `WindowOpen/L`. With the helper those three remain, with the same title, and `WindowOpen/16-bit/S`, `WindowOpen/16-bit/M` and `WindowOpen/16-bit/L` join them. Over the whole function, five operations become ten and fifteen benchmarks become thirty.

One consequence is worth knowing: a filter written as a loose pattern such as `WindowOpen/` now selects the 16-bit runs as well, while one that spells out the size, such as `WindowOpen/L`, still selects only the 8-bit run. I could avoid that with an unrelated prefix, but then related rows would no longer share a name. The slash form also matches the example name `ReadGxt/8-bit` that the benchmark frame gives for an operation.

I considered making variants a dimension of `RegisterOperation` itself, so that every benchmark in the program could use it. That would change a shared interface for the sake of one file, and other operations may have no meaningful second variant. A local helper in the unnamed namespace keeps the decision with the window benchmarks.

The mode switch raises a question about timing. The editor starts in GTA SA mode, so in a fresh `Editor` the first 16-bit open also has to leave that mode, and later opens probably find it off already. In `OpenBench` the first timed open would then do slightly different work from the rest. I therefore open the file once before measuring, and since the setup there is `CloseFile1Click`, the first timed open still starts from a closed file.

The same untimed open is the natural place for a check that the run measures what its name says. `OpenVariant` opens the path, then asks the workspace whether a file is open and whether `IsSixteenBit` of its document equals the requested variant. If either answer is wrong it calls `SkipWithError` and returns `false`, and the benchmark returns before entering its loop, which is the usual way to abandon a Google Benchmark run.

A concrete case shows the value. Suppose the file behind `GxtFile(size, true)` holds an 8-bit document by mistake. Without the check, `WindowOpen/16-bit/L` would fill both lists, pass the existing test on `BothListsFilled`, and report an 8-bit timing under a 16-bit name. With it, `IsSixteenBit` gives `false` while `sixteenBit` is `true`, so the run ends with "the file did not open as the variant asked for". For a correct 8-bit file both values are `false`, and the measurement goes ahead.

In `ChooseBigTableBench`, `OpenOriginalBench` and `MarkBigTableBench` the file is already opened once before the measurement, so `OpenVariant` simply takes the place of that call and adds no work beyond the comparison. `OpenBench` and `ReplaceAllBench` gain one extra open per call, in the 8-bit runs too. It lies outside the timed part, and `MeasurePaired` builds its counters from the best times, so I expect the 8-bit ratios to stay within their usual noise.

I use the same target for both variants of an operation. A 16-bit file stores two bytes for a character, so `ReadGxt`, the baseline of four of the five operations, has more bytes to go through, while the window shows the same kind of rows. That should make the ratio no harder to meet, but it is an inference, and the 16-bit figures still have to be looked at on a real run. If one misses its target, that is a finding to follow up and no reason to relax the number in advance.

The large table's index and the shape of the data set depend on the size alone, so nothing else needs a 16-bit counterpart. The replace marker is documented as present in every third entry of both variants, which means the expected number of changes should hold for 16-bit files as well. Two comments do become wrong and need correcting: the header's mention of 8-bit files, and the description of `Editor` as being in GTA SA mode, which now holds only until a 16-bit file is opened.

These benchmarks check themselves, so no separate test is needed. What has to be confirmed is that all ten operations finish at size S without an error message, that the five old names and titles still appear unchanged, and that each new row follows its 8-bit counterpart. Passing the wrong variant to `OpenVariant` by hand should make a run report the error, which shows that the check works.

@@ -1,6 +1,8 @@
-// The editor window on the synthetic 8-bit files, driven offscreen: opening
-// a file until both lists are filled, choosing the large table, and Replace
-// All changing a third of the entries, each beside ReadGxt of the same file.
+// The editor window on the synthetic files, 8-bit and 16-bit, driven
+// offscreen: opening a file until both lists are filled, choosing the large
+// table, and Replace All changing a third of the entries, each beside ReadGxt
+// of the same file. An operation's 16-bit run is a row of its own in the
+// summary, with "/16-bit" after the operation's name.
 
 #include <QLineEdit>
 #include <QString>
@@ -35,7 +37,8 @@
     std::optional<std::filesystem::path> nextOpen;  // what every open dialog answers
 };
 
-// The main window with its dialogs, in GTA SA mode with decoding on.
+// The main window with its dialogs, starting in GTA SA mode with decoding on;
+// opening a 16-bit file switches GTA SA mode off.
 class Editor {
 public:
     Editor() {
@@ -67,9 +70,22 @@
 
 bool BothListsFilled(TmainF& w) { return w.ListBox1->Count() > 0 && w.ListBox2->Count() > 0; }
 
-void OpenBench(benchmark::State& state, Size size) {
-    const auto path = GxtFile(size, false);
+// Opens the file once, untimed: the window is then in the file's mode before
+// anything is measured. False, with the benchmark skipped, when no file is
+// open afterwards or the document is not of the variant asked for.
+bool OpenVariant(benchmark::State& state, Editor& editor, const std::filesystem::path& path,
+                 bool sixteenBit) {
+    editor.Open(path);
+    const Workspace& work = editor.W().Work();
+    if (work.HasFile() && IsSixteenBit(work.Document()) == sixteenBit) return true;
+    state.SkipWithError("the file did not open as the variant asked for");
+    return false;
+}
+
+void OpenBench(benchmark::State& state, Size size, bool sixteenBit) {
+    const auto path = GxtFile(size, sixteenBit);
     Editor editor;
+    if (!OpenVariant(state, editor, path, sixteenBit)) return;
     GxtDocument baseline;
     MeasurePaired(
         state, static_cast<double>(std::filesystem::file_size(path)), [&] { editor.W().CloseFile1Click(); },
@@ -77,11 +93,11 @@
     if (!BothListsFilled(editor.W())) state.SkipWithError("the lists were not filled");
 }
 
-void ChooseBigTableBench(benchmark::State& state, Size size) {
-    const auto path = GxtFile(size, false);
+void ChooseBigTableBench(benchmark::State& state, Size size, bool sixteenBit) {
+    const auto path = GxtFile(size, sixteenBit);
     const int big = synth::BigTableIndex(size);
     Editor editor;
-    editor.Open(path);
+    if (!OpenVariant(state, editor, path, sixteenBit)) return;
     GxtDocument baseline;
     MeasurePaired(
         state, static_cast<double>(std::filesystem::file_size(path)), [&] { editor.ChooseTable(0); },
@@ -90,9 +106,10 @@
         state.SkipWithError("the large table was not shown");
 }
 
-void ReplaceAllBench(benchmark::State& state, Size size) {
-    const auto path = GxtFile(size, false);
+void ReplaceAllBench(benchmark::State& state, Size size, bool sixteenBit) {
+    const auto path = GxtFile(size, sixteenBit);
     Editor editor;
+    if (!OpenVariant(state, editor, path, sixteenBit)) return;
     TreplasF& replace = *editor.W().replasF;
     GxtDocument baseline;
     MeasurePaired(
@@ -112,10 +129,10 @@
 // "Open Original..." of a file as large as the open translation (the same
 // file: every entry pairs, every text compares whole), pane, marks and
 // progress included.
-void OpenOriginalBench(benchmark::State& state, Size size) {
-    const auto path = GxtFile(size, false);
+void OpenOriginalBench(benchmark::State& state, Size size, bool sixteenBit) {
+    const auto path = GxtFile(size, sixteenBit);
     Editor editor;
-    editor.Open(path);
+    if (!OpenVariant(state, editor, path, sixteenBit)) return;
     editor.ChooseTable(synth::BigTableIndex(size));
     editor.Dialogs().nextOpen = path;
     GxtDocument baseline;
@@ -126,10 +143,10 @@
 }
 
 // The marks of the large table's list beside filling its rows.
-void MarkBigTableBench(benchmark::State& state, Size size) {
-    const auto path = GxtFile(size, false);
+void MarkBigTableBench(benchmark::State& state, Size size, bool sixteenBit) {
+    const auto path = GxtFile(size, sixteenBit);
     Editor editor;
-    editor.Open(path);
+    if (!OpenVariant(state, editor, path, sixteenBit)) return;
     editor.Dialogs().nextOpen = path;
     editor.W().OpenOriginal1Click();
     editor.ChooseTable(synth::BigTableIndex(size));
@@ -139,18 +156,32 @@
     if (editor.W().ListBox2->Mark(0) == 0) state.SkipWithError("the list was not marked");
 }
 
+using VariantBench = void (*)(benchmark::State& state, Size size, bool sixteenBit);
+
+// Registers an operation twice: on the 8-bit files under the name and title
+// given, then on the 16-bit files with the variant added to both. The
+// baseline and the target are the same for the two.
+void RegisterBothVariants(const std::string& name, const std::string& title, const std::string& baseline,
+                          double target, VariantBench bench) {
+    RegisterOperation({name, title, baseline, target,
+                       [bench](benchmark::State& state, Size size) { bench(state, size, false); }});
+    RegisterOperation({name + "/16-bit", title + ", 16-bit", baseline, target,
+                       [bench](benchmark::State& state, Size size) { bench(state, size, true); }});
+}
+
 }  // namespace
 
 void RegisterWindowBenchmarks() {
-    RegisterOperation({"WindowOpen", "OpenGxtFile until both lists are filled (window)", "ReadGxt", 2, OpenBench});
-    RegisterOperation({"WindowChooseTable", "choosing the large table (window)", "ReadGxt", 1,
-                       ChooseBigTableBench});
-    RegisterOperation({"WindowOpenOriginal", "Open Original beside a translation of the same size (window)",
-                       "ReadGxt", 1, OpenOriginalBench});
-    RegisterOperation({"WindowMarkTable", "marking the large table's list (window)",
-                       "filling the list's rows", 1, MarkBigTableBench});
-    RegisterOperation({"WindowReplaceAll", "Replace All changing a third of the entries (window)", "ReadGxt", 2,
-                       ReplaceAllBench});
+    RegisterBothVariants("WindowOpen", "OpenGxtFile until both lists are filled (window)", "ReadGxt", 2,
+                         OpenBench);
+    RegisterBothVariants("WindowChooseTable", "choosing the large table (window)", "ReadGxt", 1,
+                         ChooseBigTableBench);
+    RegisterBothVariants("WindowOpenOriginal", "Open Original beside a translation of the same size (window)",
+                         "ReadGxt", 1, OpenOriginalBench);
+    RegisterBothVariants("WindowMarkTable", "marking the large table's list (window)",
+                         "filling the list's rows", 1, MarkBigTableBench);
+    RegisterBothVariants("WindowReplaceAll", "Replace All changing a third of the entries (window)", "ReadGxt", 2,
+                         ReplaceAllBench);
 }
 
 }  // namespace korvat::bench
